In these tests, SIGTERM is the one signal that reaches the probe from another process while it is blocked in a read, and that test never looks at the stack listing. A user's Ctrl-C or Ctrl-\ arrives in just that way. Cover SIGINT and SIGQUIT sent from outside as well, and check message, ending and listing for all three signals. Also cover probes started with SIGINT, SIGQUIT, both, or SIGTERM ignored, and an outside SIGINT under FOR_IGNORE_EXCEPTIONS. Everything the SIGTERM test checks today must still be checked.

The test at the end of the file, `SignalFromOutsideWhileBlockedInRead`, starts the probe with `wait`, waits until it sleeps in its read, and sends it SIGTERM. It then checks the first line of standard error, exit status 1 and an empty standard output. The signal number is written directly into the `on_start` lambda, so no other signal can take this path without a copy of the whole test.

That leaves out the common case of a person at a terminal. Ctrl-C and Ctrl-\ send SIGINT and SIGQUIT from outside, often while a program waits for input. The table cases for these two signals probably make the probe raise the signal itself, which interrupts a thread that is running its own code. A thread asleep in a system call is interrupted at a different point, with different frames below the handler.

The closing test also does not call `expect_signal_listing`, although `SignalTableTest` calls it for every case. A report with the right message but a broken listing, for a signal that interrupts a read, would therefore pass today. This is the situation in which the unwinder has to walk out of the C library's read, so the listing deserves a check there.

The simplest way to fill the gap is to copy the closing test for SIGINT and SIGQUIT. I decide against it, because `SignalTableTest` already compares the first line, the ending and the listing from a row of data. What a row lacks is a way to say that signals come from outside, and which signals the probe is started with ignored. Two more members on `SignalCase`, `sent` and `ignored`, supply that.

Both members go last and have empty defaults. The existing rows are aggregate initializers that stop at `signal`, so they compile as they stand and describe the same runs as before. `IgnoreCase` already has its own `ignored` member, so it needs `sent` alone.

Both parameterized tests then have to turn a row into `ProbeOptions`, and I want that written once. A helper, `probe_options`, takes the arguments, the ignored signals and the sent signals. It installs `on_start` only when there is something to send, so a row with an empty `sent` starts its probe without any callback. The environment stays with `IgnoredSignalTest`, because `SignalCase` has none.

The callback keeps `ASSERT_TRUE` on `wait_until_blocked_in_read`, since a signal sent before the probe is asleep would test something else. The lambda returns void, so the assertion is legal there even though the helper itself returns a value. It captures `sent` by copy, because it outlives the helper call. I also check that each `kill` returns 0, so that a signal that could not be sent fails with its number.

Take the row for an outside SIGINT. Today no row can express it, and the closing test sends SIGTERM whatever happens. With the new members, `{"wait"}` with `sent` equal to `{SIGINT}` expects `forrtl: error (69): process interrupted (SIGINT)` and exit status 1. For SIGQUIT the row expects the line with error 79 and an end by SIGABRT, so its `exit_status` is -1. These endings should be the same as for a raised signal, because the report depends on which signal arrives and not on who sent it.

The inherited ignore matters more from outside than from inside. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and the program has to survive both while still dying on SIGTERM. The row for this starts the probe with both ignored and sends SIGINT, SIGQUIT and SIGTERM in that order. An ignored signal is discarded by the kernel and does not wake the read, so the report must be the SIGTERM one, error 78 with exit status 1.

Ending such a row with a signal that is reported also avoids a guess. If I sent only an ignored signal, the probe would go on once its input pipe is closed, and I would have to know what `wait` does at the end of its input. A final reported signal gives a definite outcome that the other rows already establish. Two further rows ignore just one of SIGINT and SIGQUIT, send that one first and then the other, and expect the other's report. They pin down that an ignore is kept for each signal separately.

SIGTERM is the exception, as `InheritedIgnoreOfTerminateIsNotKept` says by its name: an inherited ignore does not hold for it. A row that ignores SIGTERM and sends it from outside expects the ordinary error 78 report. Should the ignore wrongly be kept, the run does not hang. `run_probe` hands the probe a pipe that is closed after `on_start`, so the read probably comes to its end and the missing report fails the comparison.

In `IgnoredSignalTest` I add one row, with FOR_IGNORE_EXCEPTIONS set to `true`, `wait` as the argument and SIGINT sent from outside. The expected end is by SIGINT itself with nothing on standard error, because the signal is left to its default action. I stay with SIGINT here, since the neighbouring row already expects that same ending for the setting.

The empty standard output that the closing test demands must not get lost. `SignalTableTest` only checks that `probe returned` is absent, which is weaker. Both parameterized tests therefore require empty output whenever `sent` is not empty. The condition is needed because some probes that send their own signal legitimately write something first, such as the allocator case.

With that in place the closing test has nothing of its own left. Its SIGTERM run becomes the `TerminateFromOutside` row, with the same wait for the blocked read, the same first line, the same exit status and the same empty output, and it gains the listing check. Keeping the separate test would run the same probe twice for no extra information, so the row replaces it. Anyone who selects that test by name has to use the new parameterized name instead.

I see little risk of timing trouble. Every signal waits for the probe to be asleep in its read, and where several are sent, all but the last are ignored, so their order cannot change which one is reported. What a failure should show is clear too: the first-line check prints the whole standard error, and the case name says which signal came from outside and what was ignored.

@@ -29,6 +29,10 @@
   const char* first_line;
   int exit_status;  // -1: ended by `signal` instead
   int signal;
+  // Sent by the test, in turn, while the probe is blocked in its read; the
+  // arguments are {"wait"} then.
+  std::vector<int> sent = {};
+  std::vector<int> ignored = {};  // the probe is started with these ignored
 };
 
 void expect_ending(const ProbeResult& result, int exit_status, int signal) {
@@ -52,16 +56,40 @@
   EXPECT_EQ(rows[1].image, "libc.so.6");
 }
 
+// How a case starts the probe. The signals of `sent` come from this process,
+// as a terminal or another program sends them, and only once the probe
+// sleeps in its read.
+ProbeOptions probe_options(const std::vector<std::string>& arguments,
+                           const std::vector<int>& ignored,
+                           const std::vector<int>& sent) {
+  ProbeOptions options;
+  options.arguments = arguments;
+  options.ignored_signals = ignored;
+  if (sent.empty()) return options;
+  options.on_start = [sent](pid_t pid, int) {
+    ASSERT_TRUE(support::wait_until_blocked_in_read(pid));
+    for (int number : sent) {
+      EXPECT_EQ(kill(pid, number), 0) << "signal " << number;
+    }
+  };
+  return options;
+}
+
 class SignalTableTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalTableTest, ReportsTheMessageAndEndsAsTheTableSays) {
   const SignalCase& c = GetParam();
-  ProbeResult result = run_probe(kProbe, c.arguments);
+  ProbeResult result =
+      run_probe(kProbe, probe_options(c.arguments, c.ignored, c.sent));
   EXPECT_EQ(first_line(result.err), c.first_line) << result.err;
   expect_ending(result, c.exit_status, c.signal);
   expect_signal_listing(result.err);
   // The run never goes on after the report.
   EXPECT_EQ(result.out.find("probe returned"), std::string::npos);
+  // A probe that is stopped in its read has written nothing.
+  if (!c.sent.empty()) {
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +137,56 @@
                    "forrtl: severe (71): integer divide by zero\n",
                    71,
                    0},
+        SignalCase{"InterruptFromOutside",
+                   {"wait"},
+                   "forrtl: error (69): process interrupted (SIGINT)\n",
+                   1,
+                   0,
+                   {SIGINT}},
+        SignalCase{"TerminateFromOutside",
+                   {"wait"},
+                   "forrtl: error (78): process killed (SIGTERM)\n",
+                   1,
+                   0,
+                   {SIGTERM}},
+        SignalCase{"QuitFromOutside",
+                   {"wait"},
+                   "forrtl: error (79): process quit (SIGQUIT)\n",
+                   -1,
+                   SIGABRT,
+                   {SIGQUIT}},
+        // An inherited ignore holds for its own signal: the ones sent first
+        // pass unnoticed, and the last one is reported.
+        SignalCase{"InterruptFromOutsideWithQuitIgnored",
+                   {"wait"},
+                   "forrtl: error (69): process interrupted (SIGINT)\n",
+                   1,
+                   0,
+                   {SIGQUIT, SIGINT},
+                   {SIGQUIT}},
+        SignalCase{"QuitFromOutsideWithInterruptIgnored",
+                   {"wait"},
+                   "forrtl: error (79): process quit (SIGQUIT)\n",
+                   -1,
+                   SIGABRT,
+                   {SIGINT, SIGQUIT},
+                   {SIGINT}},
+        // As a shell without job control starts a background job.
+        SignalCase{"TerminateFromOutsideInBackground",
+                   {"wait"},
+                   "forrtl: error (78): process killed (SIGTERM)\n",
+                   1,
+                   0,
+                   {SIGINT, SIGQUIT, SIGTERM},
+                   {SIGINT, SIGQUIT}},
+        // The ignore of SIGTERM is the one that is not kept.
+        SignalCase{"TerminateFromOutsideWithTerminateIgnored",
+                   {"wait"},
+                   "forrtl: error (78): process killed (SIGTERM)\n",
+                   1,
+                   0,
+                   {SIGTERM},
+                   {SIGTERM}},
         SignalCase{"TermInsideAllocator",
                    {"signal-in-allocator"},
                    "forrtl: error (78): process killed (SIGTERM)\n",
@@ -201,6 +279,7 @@
   std::vector<int> ignored;
   int exit_status;  // -1: ended by `signal`
   int signal;
+  std::vector<int> sent = {};  // as in SignalCase
 };
 
 class IgnoredSignalTest : public ::testing::TestWithParam<IgnoreCase> {};
@@ -209,15 +288,16 @@
 // started with decides.
 TEST_P(IgnoredSignalTest, LeavesTheStartingDisposition) {
   const IgnoreCase& c = GetParam();
-  ProbeOptions options;
-  options.arguments = c.arguments;
+  ProbeOptions options = probe_options(c.arguments, c.ignored, c.sent);
   options.env = c.env;
-  options.ignored_signals = c.ignored;
   ProbeResult result = run_probe(kProbe, options);
   EXPECT_EQ(result.err, "");
   expect_ending(result, c.exit_status, c.signal);
   if (c.exit_status == 0) {
     EXPECT_EQ(result.out, "probe returned\n");
+  }
+  if (!c.sent.empty()) {
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -234,6 +314,13 @@
                    {},
                    -1,
                    SIGINT},
+        IgnoreCase{"IgnoreExceptionsInterruptFromOutside",
+                   {"wait"},
+                   {{"FOR_IGNORE_EXCEPTIONS", "true"}},
+                   {},
+                   -1,
+                   SIGINT,
+                   {SIGINT}},
         // A sanitizer's own fault handler is kept out of the way.
         IgnoreCase{
             "IgnoreExceptionsSegmentationFault",
@@ -254,19 +341,5 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
-TEST(SignalReportTest, SignalFromOutsideWhileBlockedInRead) {
-  ProbeOptions options;
-  options.arguments = {"wait"};
-  options.on_start = [](pid_t pid, int) {
-    ASSERT_TRUE(support::wait_until_blocked_in_read(pid));
-    kill(pid, SIGTERM);
-  };
-  ProbeResult result = run_probe(kProbe, options);
-  EXPECT_EQ(first_line(result.err),
-            "forrtl: error (78): process killed (SIGTERM)\n");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-}
-
 }  // namespace
 }  // namespace collect::testing
